The tests of the terminal questions promise more than they check. One test switches the language to English and never puts it back, so tests that run after it in the same process inherit it. The case where "maybe" must be asked again would also pass if "maybe" were taken as No. The comments speak of a reply that fits two buttons and of questions answered by --no staying quiet, yet neither has a case. Close these gaps, cover numbers that no button has, and stop repeating the scripted reader, without loosening existing checks.

The most concrete fault is in AnswerForScriptsAndReadPeople. It calls `Localization::setLanguage("en")` at its start and reaches its closing brace without setting the language back. The other two tests of the suite end with `Localization::setLanguage("")`. The language is global to the process, so whatever runs next in the same process starts in English instead of the user's own language. A later test that forgets to choose a language could then pass or fail depending on the order of execution.

Appending one more reset at the end would fix that test on a good day only. A reset written as the last statement is skipped when an exception leaves the test early, or when someone later adds an ASSERT that returns before it. I prefer a small object whose constructor sets the language and whose destructor sets it to "". The reset then follows from leaving the scope, and the author of a test has nothing to remember at the bottom.

The second fault is less obvious. The scripted person is given "maybe" and then "2", and the test expects button 1. For the `overwrite` question button 1 is No. If the presenter wrongly took "maybe" as No, `ask` would return 1 at once, "2" would stay in the `replies` vector, and the check would still pass. The next step assigns `{"y"}` to `replies`, so the leftover disappears without a trace.

What tells the two behaviours apart is whether the script was used up. Correct behaviour reads "maybe", rejects it, reads "2" and returns 1 with an empty script. The faulty behaviour returns the same 1 with one reply left. So after each question I want to check that the person has no reply left, in addition to the index returned.

That check belongs in one shared place. The lambda that hands out replies is written twice, in AnswerForScriptsAndReadPeople and in UnderstandTheUsualWordsWhateverTheLanguage, with the same body. Around it, each question needs an assignment to `replies`, and the flag `all` has to be passed along. A `ScriptedPerson` class can own the replies, the output stream and the presenter, and offer one `answer` function that takes a question and its replies. The leftover check goes in there and applies to both tests.

I keep one presenter alive for the whole life of a `ScriptedPerson` instead of building a new one per question. Today the same presenter is asked again after it has reached the end of input: the run with no replies gives -1, and the empty-line questions follow on the same object. A fresh presenter per call would quietly drop that coverage. The presenter holds a reference to the stream and a callback into the object, so I declare it as the last member, after the stream and the replies it relies on.

A fixture with TEST_F would be the other natural home for this. It would require all tests of the suite to use the same fixture class, which is a wider change than the problem needs. Two local helpers in an unnamed namespace leave the tests as plain TEST cases with their current names, and a test that needs only the language does not have to construct a person.

Numbers deserve a sharper case as well. The existing script shows that "2" is counted from 1, but it does not show what happens outside the range. For a question with two buttons I script "3", "0", "1" and expect 0. If "3" were accepted as an index past the end, or "0" produced an answer of its own, replies would be left unread, and the returned index would probably be wrong too. With correct handling both are asked again and "1" gives button 0. This follows from the rule stated in the test that a reply fitting no button is asked again.

The comment above the language test says that a reply that fits two buttons is asked again, yet its table has no such reply. The nearest entry is "whatever", which fits none. I need a question whose buttons start alike, so I build one with "Keep mine" and "Keep theirs". These are not localization keys as far as I can tell, and `Localization::text` is documented to return such text unchanged, so the buttons read the same under both languages. The script "Keep", "Keep theirs" must give 1. Were "Keep" resolved to the first button, the answer would be 0; were it resolved to the second, the answer would be right but "Keep theirs" would remain unread. Both mistakes are caught.

I put that check inside the existing loop over "ja" and "en", next to the table. The language scope is created inside the loop body, so each pass ends by going back to "" before the next one sets its own language. This costs one extra call per pass and removes the separate reset after the loop.

AnsweredByFlagTheyStayQuietUnlessVerbose has a similar gap between its words and its cases. Its comment names --yes and --no, but it only builds a presenter with `Mode::yes`. A presenter that echoed under --no without being asked, or stayed silent under --no with verbose on, would pass. I run both modes through both values of `verbose`. For the replacement question --yes gives 0 and --no gives 1, and the text "Replace My Folder/a.txt?" must appear exactly when `verbose` is true. The presenter's own description says that verbose echoes the questions that --yes or --no answers, so this pins documented behaviour.

The table of scripted modes asks without a terminal only for the overwrite question. I add the delete question and the permission question with `Mode::ask`, both expecting -1. The delete question is the one where a silent default would hurt most, and its button order differs from the overwrite question. The permission question has three buttons, so it checks that the result does not depend on there being two. The comment already states that ask mode with no terminal returns -1.

Every expectation present today stays with its value. "maybe" then "2" still gives 1, "y" gives 0, an empty script gives -1, and an empty line gives 1 for the replacement question and 0 for the delete question. The table of words in the language test is untouched, and each of its single replies now also has to be read. "whatever" remains a good example: it is read once, fits no button, the reader then reports the end of input, and the answer is -1 with an empty script.

No production code is involved, so these tests are themselves what guards the behaviour. The points they should pin down are that rejected replies are really rejected, that an ambiguous reply is not resolved by position, that --no is as quiet as --yes, and that the language goes back to "" when a question test ends. When a reply is left over, the failure message names the question and the number of unread replies, because the bare index would not explain what went wrong.

@@ -256,11 +256,55 @@
     }
 }
 
+namespace {
+
+// The language for one scope. It is global state, so the end of the scope puts it back to "", also
+// when an exception or a failed ASSERT leaves the test early.
+struct LanguageScope {
+    explicit LanguageScope(const std::string& language) { Localization::setLanguage(language); }
+    ~LanguageScope() { Localization::setLanguage(""); }
+};
+
+// A person at the terminal who types scripted replies, asked through one presenter throughout.
+class ScriptedPerson {
+public:
+    ScriptedPerson() : presenter_(TerminalQuestionPresenter::Mode::ask, true, out_, [this] { return nextReply(); }) {}
+    ScriptedPerson(const ScriptedPerson&) = delete;
+
+    // The button the person ends up with, typing `replies` one per prompt. Each must be read: one
+    // left over means that an earlier reply was accepted instead of being asked again.
+    int answer(const Question& question, std::vector<std::string> replies)
+    {
+        replies_ = std::move(replies);
+        bool all = false;
+        const int button = presenter_.ask(question, all);
+        EXPECT_TRUE(replies_.empty()) << question.title << ": " << replies_.size() << " unread";
+        return button;
+    }
+
+private:
+    // One reply per call, then nullopt, which stands for end of input.
+    std::optional<std::string> nextReply()
+    {
+        if (replies_.empty())
+            return std::nullopt;
+        auto reply = replies_.front();
+        replies_.erase(replies_.begin());
+        return reply;
+    }
+
+    std::vector<std::string> replies_;
+    std::ostringstream out_;
+    TerminalQuestionPresenter presenter_;
+};
+
+}  // namespace
+
 // --yes and --no choose buttons by meaning, not by position. For the delete question, "yes" is
 // button 1 (delete) and "no" is button 0 (cancel). Ask mode with no terminal returns -1.
 TEST(TerminalQuestions, AnswerForScriptsAndReadPeople)
 {
-    Localization::setLanguage("en");
+    const LanguageScope scope("en");
     std::ostringstream out;
     using Mode = TerminalQuestionPresenter::Mode;
     const Question overwrite{"message_question_file_exist_update", "", {"alert_yes", "alert_no"}, ""};
@@ -273,6 +317,7 @@
     } cases[] = {
         {Mode::yes, &overwrite, 0},  {Mode::no, &overwrite, 1},  {Mode::yes, &remove, 1},     {Mode::no, &remove, 0},
         {Mode::yes, &permission, 0}, {Mode::no, &permission, 1}, {Mode::ask, &overwrite, -1},
+        {Mode::ask, &remove, -1},    {Mode::ask, &permission, -1},
     };
     for (const auto& c : cases) {
         // No terminal, and the reader never yields a line.
@@ -283,31 +328,20 @@
 
     // A person answers by number or by the start of a button's text; a
     // reply that fits no button is asked again.
-    std::vector<std::string> replies{"maybe", "2"};
-    // The scripted reader hands out one reply per call and gives nullopt once the list is empty,
-    // which stands for end of input.
-    TerminalQuestionPresenter person(Mode::ask, true, out, [&replies]() -> std::optional<std::string> {
-        if (replies.empty())
-            return std::nullopt;
-        auto reply = replies.front();
-        replies.erase(replies.begin());
-        return reply;
-    });
-    bool all = false;
+    ScriptedPerson person;
     // "maybe" fits no button and is asked again; "2" is counted from 1, so it picks button index
     // 1.
-    EXPECT_EQ(person.ask(overwrite, all), 1);
-    replies = {"y"};
-    EXPECT_EQ(person.ask(overwrite, all), 0);
-    replies = {};
+    EXPECT_EQ(person.answer(overwrite, {"maybe", "2"}), 1);
+    // Numbers past the last button or before the first fit none either.
+    EXPECT_EQ(person.answer(overwrite, {"3", "0", "1"}), 0);
+    EXPECT_EQ(person.answer(overwrite, {"y"}), 0);
     // With no reply left the answer is -1, not a default.
-    EXPECT_EQ(person.ask(overwrite, all), -1);
+    EXPECT_EQ(person.answer(overwrite, {}), -1);
 
     // An empty line gives the default answer, never the one that deletes or replaces.
     for (const auto& [question, answer] : {std::pair{Questions::replace("a.txt"), 1}, {Questions::deleteEntry("a.txt"), 0}}) {
         // An empty line takes the safe button: 1 (no) for replace, 0 (cancel) for delete.
-        replies = {""};
-        EXPECT_EQ(person.ask(question, all), answer) << question.title;
+        EXPECT_EQ(person.answer(question, {""}), answer) << question.title;
     }
 }
 
@@ -315,16 +349,9 @@
 // any case; a reply that fits two buttons is asked again.
 TEST(TerminalQuestions, UnderstandTheUsualWordsWhateverTheLanguage)
 {
-    std::ostringstream out;
-    std::vector<std::string> replies;
-    // Same scripted reader as above, shared by every case.
-    TerminalQuestionPresenter person(TerminalQuestionPresenter::Mode::ask, true, out, [&replies]() -> std::optional<std::string> {
-        if (replies.empty())
-            return std::nullopt;
-        auto reply = replies.front();
-        replies.erase(replies.begin());
-        return reply;
-    });
+    ScriptedPerson person;
+    // Texts that are no keys, so the buttons read the same in each language.
+    const Question versions{"a.txt", "", {"Keep mine", "Keep theirs"}, ""};
     const Question replace = Questions::replaceNamed("My Folder/a.txt");
     const Question remove = Questions::deleteEntry("a.txt");
     const Question permission = Questions::editPermission();
@@ -340,29 +367,30 @@
     // Each reply is checked under both languages, so the English words work even when the buttons
     // are in Japanese.
     for (const char* language : {"ja", "en"}) {
-        Localization::setLanguage(language);
-        for (const auto& c : cases) {
-            replies = {c.reply};
-            bool all = false;
-            EXPECT_EQ(person.ask(*c.question, all), c.answer) << language << " " << c.reply;
-        }
-    }
-    Localization::setLanguage("");
+        const LanguageScope scope(language);
+        for (const auto& c : cases)
+            EXPECT_EQ(person.answer(*c.question, {c.reply}), c.answer) << language << " " << c.reply;
+        // "Keep" starts both buttons, so it is asked again rather than taken as either.
+        EXPECT_EQ(person.answer(versions, {"Keep", "Keep theirs"}), 1) << language;
+    }
 }
 
 // The question names the file; answered by --yes or --no it is not echoed
 // unless asked for with -v.
 TEST(TerminalQuestions, AnsweredByFlagTheyStayQuietUnlessVerbose)
 {
-    Localization::setLanguage("en");
-    // In both runs the answer is 0. Only the echoed question text depends on verbose.
-    for (const bool verbose : {false, true}) {
-        std::ostringstream out;
-        TerminalQuestionPresenter presenter(TerminalQuestionPresenter::Mode::yes, false, out, [] { return std::optional<std::string>(); });
-        presenter.setVerbose(verbose);
-        bool all = false;
-        EXPECT_EQ(presenter.ask(Questions::replaceNamed("My Folder/a.txt"), all), 0);
-        EXPECT_EQ(out.str().find("Replace My Folder/a.txt?") != std::string::npos, verbose) << out.str();
-    }
-    Localization::setLanguage("");
-}
+    const LanguageScope scope("en");
+    using Mode = TerminalQuestionPresenter::Mode;
+    // The answer depends on the flag alone: 0 for --yes, 1 for --no. Only the echoed question text
+    // depends on verbose.
+    for (const auto& [mode, answer] : {std::pair{Mode::yes, 0}, std::pair{Mode::no, 1}}) {
+        for (const bool verbose : {false, true}) {
+            std::ostringstream out;
+            TerminalQuestionPresenter presenter(mode, false, out, [] { return std::optional<std::string>(); });
+            presenter.setVerbose(verbose);
+            bool all = false;
+            EXPECT_EQ(presenter.ask(Questions::replaceNamed("My Folder/a.txt"), all), answer);
+            EXPECT_EQ(out.str().find("Replace My Folder/a.txt?") != std::string::npos, verbose) << out.str();
+        }
+    }
+}
